The server and the intake thread hold each other up more than they need to. A wait for a large block looks again only for the first moment and then sleeps, even while the bytes of that block are still coming in. The intake thread sleeps at once when the buffer is full. Copying bytes out of the buffer also keeps the thread from counting in what it has received. Late wake-ups are what this class is meant to avoid, so waits should stay awake while the other side keeps moving, and copying should not block the intake. The bytes delivered and the end-of-connection results stay as they are.

The comment on kLookAgainFor gives the reason for the busy wait: a sleeping thread wakes up late on a busy host, while the blocks of a window follow one another within microseconds. The code follows that reason only in part. In three places one of the two threads still sleeps, or waits for the lock, although the other is about to make progress.

The first place is await. It computes until once, on entry, and loops only as long as the clock is before it. That suits a caller that needs a single byte, like read, whose condition is size_ > 0 || ended_. It does not suit a caller that needs a whole block. The server in ddev_server.cpp calls view with the length of a block, and view promises its bytes only once they have all arrived. If that takes longer than 100 microseconds, await falls through to arrived_.wait, however steadily the bytes are coming.

Suppose the buffer is empty and the server waits for 65536 bytes, which arrive as four pieces of 16384 at 60, 120, 180 and 240 microseconds after the wait begins. At present the first piece falls inside the 100 microseconds, but at 100 the server goes to sleep. The pieces at 120 and 180 each wake it for nothing, and the piece at 240 has to wake it once more before it can go on. That last wake-up is the late one the constant is there to prevent.

With the new await, each arrival that does not yet satisfy ready starts the moment anew. After the piece at 60 the server looks until about 160, after the one at 120 until about 220, and after the one at 180 until about 280. The piece at 240 is therefore found without sleeping. If nothing arrives for 100 microseconds, the server still sleeps on arrived_, so an idle connection costs no more processor time than it does now.

A larger kLookAgainFor would be the simpler remedy, but it is the wrong one. Any fixed value counted from the start of the wait is too short for some block length and link speed, and a generous value would make every idle wait spin that long. Having the intake thread notify only when enough bytes are there would save wake-ups, but it needs a new field in the class, and the final wake-up would still be late. Measuring from the last change of size_ needs only what is already there.

The second place is the intake thread's own wait. When size_ equals ring_.size(), it goes straight to room_.wait, with no second look at all. Yet the server may free room a moment later, and then the thread wakes up as late as the server would. I move the look-then-sleep loop into a small helper that takes the condition variable as a parameter, so the thread can use it for room_ and await can use it for arrived_. The helper gives up the lock around sched_yield just as the present loop does, so the other side can always change the state.

The third place is read, which holds m_ while memcpy runs. If the thread's receive returns during a large copy, the thread cannot lock m_ to add to size_, and so it cannot start the next receive. The lock is not needed for the copy. The thread writes only to the free part, as the comment in run says, and the bytes already counted into size_ remain untouched until head_ and size_ change. I therefore choose the piece under the lock, copy it after the lock is released, and then give it up through consume.

This relies on only one thread taking bytes out. The class comment describes a server that reads the input in order, and two concurrent readers would get interleaved pieces from the present read too, because await gives up the lock between pieces. While the copy runs, size_ can therefore only grow, so the min in consume does not shorten the n that read passes, and head_ moves exactly as it does now.

The results of read stay the same. For a read of 10000 bytes from a full buffer of 4096 with head_ at 0, both versions take 4096 bytes first, which leaves head_ at 0 and size_ at 0, and then wait for the remaining 5904. The difference is that the thread, if it ran out of room just before, may still be looking and can start receiving without a wake-up. When the connection ends early, the pieces that did arrive are still taken and the result is still false.

I also move the notifications out of the locked sections in run and consume. At present the notified thread can wake up only to find m_ still held by the notifier, which is one more wait for nothing. Notifying after the unlock loses no wake-up, because both sides change size_ or ended_ under m_ and the waiter checks its condition under the same lock. Nor can the object disappear between the unlock and the notification, because the destructor of Intake is deleted.

The loop in await ends when the connection ends only if ready includes ended_. The condition in read does, and the one in view must as well, which I still have to check. The cost of the change is processor time: if pieces keep coming less than 100 microseconds apart, the server stays awake for the whole block. I accept that, because it is the trade the constant already makes, and sched_yield lets other work run in between.

A test should pin down the results and not the timing, since timing depends on the host. Over a socket pair, a block written in pieces with pauses both shorter and longer than 100 microseconds should come out of view and read unchanged. A read larger than the buffer should return every byte in order while the peer keeps writing. A peer that closes partway through should make read return false and not hang, and so should a view of a block that fits the buffer.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// A thread that sleeps for the next bytes wakes up late on a busy host:
-// the blocks of a window follow one another within microseconds, so the
-// server looks again for a moment before it sleeps.
+// A thread that sleeps wakes up late on a busy host, while the blocks of a
+// window follow one another within microseconds: the server that waits for
+// bytes and the thread that waits for room both look again for a moment
+// before they sleep.
 constexpr auto kLookAgainFor = std::chrono::microseconds(100);
+
+// Waits until `ready`, looking again for a moment before it sleeps on
+// `changed`.
+template <typename Ready>
+void look_then_sleep(std::unique_lock<std::mutex>& l, std::condition_variable& changed, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kLookAgainFor;
+    while (!ready() && std::chrono::steady_clock::now() < until) {
+        l.unlock();
+        sched_yield();
+        l.lock();
+    }
+    changed.wait(l, ready);
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
         std::size_t at = 0, room = 0;
         {
             std::unique_lock l(m_);
-            room_.wait(l, [&] { return size_ < ring_.size(); });
+            look_then_sleep(l, room_, [&] { return size_ < ring_.size(); });
             at = (head_ + size_) % ring_.size();
             room = std::min(ring_.size() - size_, ring_.size() - at);
         }
@@ -38,41 +52,45 @@
         ssize_t r;
         do r = recv_soon(fd_, std::span(ring_.data() + at, room));
         while (r < 0 && errno == EINTR);
-        std::lock_guard l(m_);
-        if (r <= 0) {
-            ended_ = true;
-            arrived_.notify_all();
-            return;
+        {
+            std::lock_guard l(m_);
+            if (r > 0) size_ += static_cast<std::size_t>(r);
+            else ended_ = true;
         }
-        size_ += static_cast<std::size_t>(r);
+        // Told with the lock free, so that the server need not wait for it.
         arrived_.notify_all();
+        if (r <= 0) return;
     }
 }
 
-// Waits until `ready`, looking again for a moment before it sleeps.
+// Waits until `ready`, which must hold once the connection has ended.  Bytes
+// that arrive but are not enough are soon followed by more, so the moment of
+// looking again starts anew with each arrival.
 template <typename Ready>
 void Intake::await(std::unique_lock<std::mutex>& l, Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kLookAgainFor;
-    while (!ready() && std::chrono::steady_clock::now() < until) {
-        l.unlock();
-        sched_yield();
-        l.lock();
+    while (!ready()) {
+        const std::size_t before = size_;
+        look_then_sleep(l, arrived_, [&] { return size_ != before || ended_; });
     }
-    arrived_.wait(l, ready);
 }
 
 bool Intake::read(std::span<std::uint8_t> out) {
     std::size_t got = 0;
-    std::unique_lock l(m_);
     while (got < out.size()) {
-        await(l, [&] { return size_ > 0 || ended_; });
-        if (size_ == 0) return false;
-        const std::size_t n = std::min({out.size() - got, size_, ring_.size() - head_});
-        std::memcpy(out.data() + got, ring_.data() + head_, n);
+        const std::uint8_t* from = nullptr;
+        std::size_t n = 0;
+        {
+            std::unique_lock l(m_);
+            await(l, [&] { return size_ > 0 || ended_; });
+            if (size_ == 0) return false;
+            from = ring_.data() + head_;
+            n = std::min({out.size() - got, size_, ring_.size() - head_});
+        }
+        // What has arrived is the server's alone until it is given up: the
+        // thread counts in more bytes while these are copied.
+        std::memcpy(out.data() + got, from, n);
         got += n;
-        head_ = (head_ + n) % ring_.size();
-        size_ -= n;
-        room_.notify_one();
+        consume(n);
     }
     return true;
 }
@@ -102,10 +120,12 @@
 }
 
 void Intake::consume(std::size_t n) {
-    std::lock_guard l(m_);
-    n = std::min(n, size_);
-    head_ = (head_ + n) % ring_.size();
-    size_ -= n;
+    {
+        std::lock_guard l(m_);
+        n = std::min(n, size_);
+        head_ = (head_ + n) % ring_.size();
+        size_ -= n;
+    }
     room_.notify_one();
 }
 
